The quit half of the sync listing bench only uses random-byte files, and it asks for the quit at fixed delays of 0 to 80 ms. If the listing ends sooner, the bench times an idle program and still reports the goal as met. A child that crashes while quitting also counts as a fast quit.

Please measure the quit for every kind of file the bench lists, with the requests spread over that kind's own listing time. Rounds where the listing had already finished must not count towards the figures, and children that end abnormally must be reported and miss the goal.

The second half of this bench is meant to answer one question: how long does the program take to end when the user quits while a sync is listing the library? The goal is under 1 s in every round. The present code can print "met" without having measured that, and there are three separate reasons for it.

The first is the delay. Each round sleeps `20 * (round % 5)` ms after the child reports that it has begun, so the requests come at 0, 20, 40, 60 and 80 ms whatever the listing costs. The listing time depends on the machine, the disk and the number of files, and the fixed steps take none of that into account.

Suppose the cold listing takes 60 ms. The rounds at 0, 20 and 40 ms fall inside it, but those at 60 and 80 ms come when the listing is finishing or already over, and they time an idle event loop. Suppose instead that it takes 2,000 ms. Then all five requests fall within the first 80 ms, and most of the listing is never interrupted. The error goes in opposite directions in these two cases, so no better constant would fix both.

The second reason is that nobody notices a late request. The child passes an empty completion to the listing, so it never records that the listing has ended, and the parent puts every time it gets into `quits`. A quick quit of an idle child therefore lowers the median and cannot be told apart from a good result.

The third is that `timeQuit` fills `status` through `waitpid` and then ignores it. A child that crashes in its teardown while the listing thread still runs ends very quickly, and the bench would praise it for that. Teardown during a running scan is exactly where I would expect such a crash, so the exit status belongs in the verdict.

The coverage is also narrow. The quit half uses the folder named "2", which holds the random bytes. The other kinds probably take other paths through the image reader, and a JPEG cut inside its EXIF block could hold up a quit where random bytes do not. The folders and their cold listing times already exist by then, so I keep the kind's name, its folder and `coldMs` for each kind and run the quit rounds over all of them.

With `coldMs` at hand, the delay becomes `coldMs * round / rounds`. For 60 ms and five rounds that gives 0, 12, 24, 36 and 48 ms; for 2,000 ms it gives 0, 400, 800, 1,200 and 1,600 ms. I divide by `rounds` rather than by a fixed five so that a run with three rounds still reaches two thirds of the way into the listing. The cold figure is the right base because the probe cache belongs to one process, so a freshly started child has nothing kept from an earlier listing.

A measured median is still only an estimate, and a child may finish sooner than it says. Only the child knows whether its listing was over when the request arrived, so it should be the one to say so. The completion is documented to run on the main thread, and the socket notifier fires there too, so a plain flag is enough. When the request comes and the flag is set, the child prints one extra line before it quits. Having the parent look at the pipe just before sending SIGTERM would leave a gap between the look and the signal.

The flag is a static rather than a local captured by reference, because the completion could still arrive while the program is shutting down, after the function's locals are gone. I also disable the notifier when it fires, since the byte from the signal handler is never read and the descriptor stays readable. Without that the handler could run again and print its line twice.

When the child says the request came too late, the parent runs the round again with half the delay. From 48 ms that goes to 24, 12, 6, 3, 1 and 0, so the loop always ends. If even a request without delay is late, which can happen with a handful of files, the round is printed as not counted and stays out of the median and the slowest time. When no round of a kind came in time and no child ended abnormally, the verdict is "not judged", because neither "met" nor "not met" would be honest.

The child reports only lateness, and silence means the round counts. The opposite rule would be dangerous: a child that hangs or dies before it handles the request prints nothing, and it would be taken for a late one and run again. With this rule such a child stays in the figures. A child that has to be killed contributes its roughly 30 s, as it does today, and is marked as abnormal as well.

A clean end means that the child exited by itself with code 0, which is what `app.exec()` returns after `quit()`. Anything else raises the count of abnormal ends, including in an attempt that came too late and is repeated, because a crash on quit matters even when the timing does not. One such end is enough for "not met". The parent reads the child's remaining output after `waitpid` has returned, so the pipe has reached its end and the read does not block on a live child. The time is taken before that read and does not include it.

Someone who reads the output will notice a few differences. There is now a heading, a set of round lines and a summary line for each kind, where there was one set for the random bytes. The summary says how many rounds came during the listing and how many ends were abnormal. The whole run takes longer, since it starts at least one child for every round of every kind. The exit code stays as it is: 0 when the bench runs through, and 1 when a child never begins listing. A missed goal is still reported in the text alone.

To check it, I would run it with a single file, where late requests are likely and should be marked and left out of the summary, and then with a large count, where all rounds should count and the printed delays should grow with the cold time. A temporary `abort()` after the child's event loop should turn every kind to "not met" however fast the children end.

@@ -12,12 +12,16 @@
 //     of each listing and per file, as the median of the rounds, and the
 //     ratio of each kind's cold listing to the real photos' (goal: no more
 //     than 1.5, a damaged file costs no more than a good one).
-// (b) A quit while a sync lists 2,000 random-byte files: the bench starts
-//     itself as a child that lists them on the global queue as a sync does
-//     and quits its event loop when asked (SIGTERM), as the program does;
-//     timed from the request until the child has ended, at a delay that
-//     varies from round to round. Printed: the median and the slowest round
-//     (goal under 1 s in every round).
+// (b) A quit while a sync lists the files of each kind of (a): the bench
+//     starts itself as a child that lists them on the global queue as a sync
+//     does and quits its event loop when asked (SIGTERM), as the program
+//     does; timed from the request until the child has ended. The requests
+//     are spread over the time the kind's cold listing took in (a); one that
+//     comes when the child's listing is already over is made anew with half
+//     the delay, and is not counted when it is late without any delay.
+//     Printed for each kind: the median and the slowest round, and how many
+//     children ended abnormally (goal under 1 s in every round, none of them
+//     abnormal).
 //
 // ZORVIA_BENCH_PHOTOS changes the number of files (default 2,000),
 // TANDEMO_BENCH_ROUNDS the number of rounds (default 5, at least 3).
@@ -48,6 +52,8 @@
 
 constexpr const char *ChildArgument = "--list-until-quit";
 constexpr const char *ListingLine = "listing begun";
+// Printed by a child asked to quit when its listing had already ended.
+constexpr const char *ListingOverLine = "listing over";
 
 int countOf(const char *name, int fallback, int least)
 {
@@ -113,10 +119,20 @@
     if (::pipe(pipeOfTerm) != 0)
         return 1;
     QSocketNotifier term(pipeOfTerm[0], QSocketNotifier::Read);
-    QObject::connect(&term, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Used on the main thread only; static, as the completion may still come
+    // while the program ends.
+    static bool listingOver = false;
+    QObject::connect(&term, &QSocketNotifier::activated, &app, [&term] {
+        term.setEnabled(false); // the byte stays in the pipe
+        if (listingOver) {
+            std::printf("%s\n", ListingOverLine);
+            std::fflush(stdout);
+        }
+        QCoreApplication::quit();
+    });
     std::signal(SIGTERM, onTerm);
     ZVSyncFile::getLocalFilesWithFolderPathGetChecksumIgnoreFolderShouldIncludeBlockCompletion(
-        folder, true, true, {}, [](std::optional<ZVSyncFileMap>) {});
+        folder, true, true, {}, [](std::optional<ZVSyncFileMap>) { listingOver = true; });
     std::printf("%s\n", ListingLine);
     std::fflush(stdout);
     return app.exec();
@@ -161,9 +177,29 @@
     return true;
 }
 
-// Asks the child to quit; the seconds until it has ended (30 when it had to
-// be killed).
-double timeQuit(const Child &child)
+// What the child still printed; call once it has ended.
+QByteArray readToEnd(int fd)
+{
+    QByteArray rest;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return rest;
+        rest.append(buffer, got);
+    }
+}
+
+struct Quit
+{
+    double seconds = 0;   // from the request until the child had ended
+    bool tooLate = false; // the child said its listing was over by then
+    bool clean = false;   // the child ended by itself, with exit code 0
+};
+
+// Asks the child to quit and waits until it has ended (it is killed after
+// 30 seconds).
+Quit timeQuit(const Child &child)
 {
     QElapsedTimer timer;
     timer.start();
@@ -175,13 +211,76 @@
         if (timer.elapsed() > 30000) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
-            ::close(child.output);
-            return 30.0;
+            break;
         }
         QThread::usleep(1000);
     }
+    Quit quit;
+    quit.seconds = double(timer.nsecsElapsed()) / 1e9;
+    quit.tooLate = readToEnd(child.output).contains(ListingOverLine);
+    quit.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::close(child.output);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return quit;
+}
+
+// Starts a child that lists the folder and asks it to quit delayMs into the
+// listing; false when it never began listing.
+bool quitOnce(const QString &folder, int delayMs, Quit *quit)
+{
+    const Child child = startChild(folder);
+    if (!waitForLine(child.output)) {
+        std::fprintf(stderr, "the child never began listing\n");
+        return false;
+    }
+    QThread::msleep(delayMs);
+    *quit = timeQuit(child);
+    return true;
+}
+
+// The files of one kind as (a) left them, and what their cold listing took.
+struct Library
+{
+    const char *kind;
+    QString folder;
+    double coldMs;
+};
+
+// Times and prints the quits during the listing of one kind's files; false
+// when a child never began listing.
+bool measureQuits(const Library &library, int count, int rounds)
+{
+    std::printf("quitting while a sync lists %d files: %s\n", count, library.kind);
+    std::vector<double> quits;
+    int abnormal = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int delayMs = int(library.coldMs * round / rounds);
+        Quit quit;
+        for (;; delayMs /= 2) {
+            if (!quitOnce(library.folder, delayMs, &quit))
+                return false;
+            if (!quit.clean)
+                ++abnormal;
+            if (!quit.tooLate || delayMs == 0)
+                break;
+        }
+        if (!quit.tooLate)
+            quits.push_back(quit.seconds);
+        std::printf("  round %d: quit %d ms into the listing: %.3f s%s%s\n", round + 1, delayMs, quit.seconds,
+                    quit.tooLate ? " (listing already over, not counted)" : "",
+                    quit.clean ? "" : " (ended abnormally)");
+        std::fflush(stdout);
+    }
+    const double slowest = quits.empty() ? 0.0 : *std::max_element(quits.begin(), quits.end());
+    const char *verdict = "met";
+    if (abnormal > 0 || slowest >= 1.0)
+        verdict = "not met";
+    else if (quits.empty())
+        verdict = "not judged";
+    std::printf("  %zu of %d rounds during the listing: median %.3f s, slowest %.3f s, %d abnormal ends; goal < 1 s in "
+                "every round, none abnormal: %s\n",
+                quits.size(), rounds, benchsupport::median(quits), slowest, abnormal, verdict);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -209,6 +308,7 @@
     };
 
     QTemporaryDir root;
+    std::vector<Library> libraries;
     std::printf("listing %d files as a sync lists the library, median of %d rounds\n", count, rounds);
     double realCold = 0;
     double worstRatio = 0;
@@ -230,6 +330,7 @@
         const double warmMs = benchsupport::median(warm) * 1e3;
         if (folderNumber == 1)
             realCold = coldMs;
+        libraries.push_back({kind.name, folder, coldMs});
         const double ratio = realCold > 0 ? coldMs / realCold : 0;
         worstRatio = std::max(worstRatio, ratio);
         if (kind.cutInsideHeader)
@@ -243,24 +344,9 @@
     std::printf("a JPEG cut inside its EXIF costs %.2f x a real JPEG to list cold; goal <= 1.5: %s\n",
                 cutInsideHeaderRatio, cutInsideHeaderRatio <= 1.5 ? "met" : "not met");
 
-    const QString undecodable = root.filePath(QStringLiteral("2"));
-    std::vector<double> quits;
-    for (int round = 0; round < rounds; ++round) {
-        const Child child = startChild(undecodable);
-        if (!waitForLine(child.output)) {
-            std::fprintf(stderr, "the child never began listing\n");
+    for (const Library &library : libraries) {
+        if (!measureQuits(library, count, rounds))
             return 1;
-        }
-        // 0, 20, 40 … ms into the listing, round after round.
-        QThread::msleep(20 * (round % 5));
-        quits.push_back(timeQuit(child));
-        std::printf("  round %d: quit %d ms into the listing: %.3f s\n", round + 1, 20 * (round % 5), quits.back());
-        std::fflush(stdout);
-    }
-    std::vector<double> sorted = quits;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("quit during the listing of %d random-byte files over %d rounds: median %.3f s, slowest %.3f s; goal "
-                "< 1 s in every round: %s\n",
-                count, rounds, sorted[sorted.size() / 2], sorted.back(), sorted.back() < 1.0 ? "met" : "not met");
+    }
     return 0;
 }
